The tests for sorting hold a sort by columns to far less than a sort by rows. The random tables of every kind of value are sorted by rows only. Stability, blank keys and several keys have no small column case, formats are followed only through one sorted column, and no key limit is tried on a range with unequal sides. A fault in the column direction could pass unnoticed. Please hold column sorts to the same expectations as row sorts, check that formats follow their cells in both directions, and check that cells outside a row sort stay put.

The comment at the top of the file mentions sorts by columns as one item among several, and the random model test shows how uneven the coverage is. Its loop runs 24 rounds, and each round calls SortRange with a literal true for the direction. Every kind of value, every tie and every large table in that test therefore goes through the row direction alone.

A column sort is not simply a row sort with another name. Rows are objects that hold cells, so moving a column means moving one cell in each of several rows, some of which may be short or lack that cell. The engine probably shares its key comparison between the directions, but the code that reads keys and moves cells has to differ somewhere. That is where a fault could hide, for example a missing cell that is not carried to its new place.

I want two layers. Small tables with written-out results show at a glance what a column sort should do, and a failure there is easy to read. The random model covers the combinations that nobody writes by hand. The small tables alone would miss size-dependent faults, and the random rounds alone would give poor failure messages.

For the small cases I use tables already familiar from the row tests, turned on their side. Take a key row of 3, b, TRUE, 1, #7, A, 3, a missing cell and FALSE, with c1 to c9 below it. Sorting ascending by key 1 must give the second row c8, c4, c1, c7, c6, c2, c9, c3, c5. The two cells holding 3 stay in the order c1, c7, which shows stability. Descending gives c5, c3, c9, c2, c6, c1, c7, c4, c8, where c1 still precedes c7, so a sort that merely reversed the ascending result would fail.

Blank cells deserve their own column case. A cell without a value and a missing cell must tie as keys, while the empty text is a real text that comes after the numbers. With the key row 1, blank, empty text, missing, blank, 0, a, the ascending order is c2, c4, c5, c6, c1, c3, c7. The three cells without a value keep their order, and in the descending sort the same three end up last, again as c2, c4, c5.

Several keys are checked with the rows 1 2 1 2 1 and b a a b b over c1 to c5. Keys -1 and 2 give c2, c4, c3, c1, c5. Keys 1, 2 and -3 then give c3, c5, c1, c2, c4, because the third key separates the two columns that hold 1 and b. The key numbers here name rows, so the case also shows that later keys are read from the right row.

The existing test about cells outside the range sorts columns only, with a column of "out" to the right and "below" underneath. The row direction needs the counterpart, so I sort A1 to C3 by rows with a row of "out" under it and "right" in the fourth cell of the first row. After the sort "right" must still be in the first row, even though that row now holds 1, a and x. An engine that moved whole rows instead of the cells in the range would fail here.

Key limits have a subtler weakness. The neighbouring refusal test works on A1 to B2, where the number of rows equals the number of columns, so a check against the wrong side would look correct. On A1 to B3, key 3 must be refused for a row sort, which has two columns to choose from, and accepted for a column sort, which has three rows. With b and a in the third row, the accepted sort exchanges the two columns. The table on its side, A1 to C2, pins the reverse.

For formats, the present test sorts A1 to A2 by rows and sees format 16 move from the first cell to the second. I add a column sort of two rows, in which one of the moving cells has no value and only a format. The expected formats are 15 and 17 in the first row and 15 and 16 in the second. The cell without a value matters because losing it would lose a format the user set, and no number or text would reveal that.

In the random test I keep the model in terms of rows and transpose only at the sheet. A second comparator for columns would be another place to make mistakes, and a transposed table is a column sort by definition. So Fill receives either the table or its Transposed form, and the values read back are turned again before the comparison. The keys need no change, since key n names the same line of cells either way.

The table sizes need care, because 5000 rows fit a sheet but 5000 columns do not. I run 48 rounds, the first 24 by rows and the rest by columns, and cap the size at kMaxCol + 1 for columns. Round 8 asks for 5000 and still sorts 5000 rows. Round 32 takes the same entry of sizes, asks for 5000 and sorts kMaxCol + 1 columns, so the full width of a sheet is exercised. The row rounds draw the same random numbers as before, because their random size still comes from random() modulo 5000 and the formats are computed rather than drawn.

Formats in the random tables run from kDefaultCellFormat up to the last built-in format, chosen by (row + column) modulo their count. Neighbouring lines therefore differ, which shows a misplaced format even where the values tie. Only indexes that exist in a ready book are used. A missing cell is recorded as -1, so a cell that appears where none should be is caught as well.

To follow both values and formats, the model has to know where each line came from. I therefore sort a vector of places with std::stable_sort instead of sorting a copy of the table, and then build the expected values and the expected formats from it. The comparison of ModelKey values inside the comparator stays as it is. Equal keys still leave the places in their starting order, so the expectation for values is the same one as before.

The round number and the size stay in the failure message, which now also says whether rows or columns were sorted. Formats get an assertion of their own, so a failure tells whether the values or only the formats went astray. All of this expects what the engine's row tests already state, applied to the other direction, so I expect it to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 //===- tests/model/sort_engine_test.cpp - Sorting rows and columns ---------===//
 //
 // Sorts of constant cells: the order of every kind of value, stability, several keys
-// in both directions, sorts by columns, the keys refused, whole-axis ranges cut to the
-// data, and a sort that runs out of memory before anything moves.
+// in both directions, the keys refused, whole-axis ranges cut to the data, and a sort
+// that runs out of memory before anything moves. The order, stability, the keys and the
+// formats are checked for sorts by rows and for sorts by columns.
 //
 //===----------------------------------------------------------------------===//
 #include "values/error_values.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +30,18 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+using FormatGrid = std::vector<std::vector<int>>;
+
+/// `table`, whose rows are equally long, on its side: its rows become columns.
+template <typename T>
+std::vector<std::vector<T>> Transposed(const std::vector<std::vector<T>>& table) {
+    const size_t columns = table.empty() ? 0 : table[0].size();
+    std::vector<std::vector<T>> turned(columns, std::vector<T>(table.size()));
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t c = 0; c < columns; ++c)
+            turned[c][r] = table[r][c];
+    return turned;
+}
 
 class SortEngineTest : public testing::Test {
 protected:
@@ -75,6 +89,16 @@
             for (int c = 0; c < columns; ++c)
                 grid[size_t(r)][size_t(c)] = Show(Sheet().CellAt(r, c));
         return grid;
+    }
+
+    /// The format indexes of the cells that Read shows, -1 where there is no cell.
+    FormatGrid ReadFormats(int rows, int columns) {
+        FormatGrid formats(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns), -1));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (const ValueCell* cell = Sheet().CellAt(r, c))
+                    formats[size_t(r)][size_t(c)] = cell->GetFormatIndex();
+        return formats;
     }
 
     static std::string Show(const ValueCell* cell) {
@@ -162,6 +186,30 @@
               Read(7, 2));
 }
 
+TEST_F(SortEngineTest, ColumnsSortStablyInTheValueOrder) {
+    // Row 1 holds the keys, the one of column H missing; row 2 tells the columns apart.
+    Fill({{"3", "b", "TRUE", "1", "#7", "A", "3", "", "FALSE"},
+          {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}});
+    ASSERT_EQ(0, Sort("A1", "I2", false, {1}));
+    EXPECT_EQ((Grid{{"", "1", "3", "3", "A", "b", "FALSE", "TRUE", "#7"},
+                    {"c8", "c4", "c1", "c7", "c6", "c2", "c9", "c3", "c5"}}),
+              Read(2, 9));
+    ASSERT_EQ(0, Sort("A1", "I2", false, {-1}));
+    EXPECT_EQ((Grid{{"#7", "TRUE", "FALSE", "b", "A", "3", "3", "1", ""},
+                    {"c5", "c3", "c9", "c2", "c6", "c1", "c7", "c4", "c8"}}),
+              Read(2, 9));
+}
+
+TEST_F(SortEngineTest, BlankCellsSortAsMissingKeysByColumnsToo) {
+    Fill({{"1", "blank", "<empty>", "", "blank", "0", "a"}, {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}});
+    ASSERT_EQ(0, Sort("A1", "G2", false, {1}));
+    EXPECT_EQ((Grid{{"blank", "", "blank", "0", "1", "<empty>", "a"}, {"c2", "c4", "c5", "c6", "c1", "c3", "c7"}}),
+              Read(2, 7));
+    ASSERT_EQ(0, Sort("A1", "G2", false, {-1}));
+    EXPECT_EQ((Grid{{"a", "<empty>", "1", "0", "blank", "", "blank"}, {"c7", "c3", "c1", "c6", "c2", "c4", "c5"}}),
+              Read(2, 7));
+}
+
 TEST_F(SortEngineTest, LaterKeysDecideOnlyAmongRowsEqualInTheEarlierOnes) {
     Fill({{"1", "b", "r1"}, {"2", "a", "r2"}, {"1", "a", "r3"}, {"2", "b", "r4"}, {"1", "b", "r5"}});
     ASSERT_EQ(0, Sort("A1", "C5", true, {-1, 2}));
@@ -173,6 +221,24 @@
               Read(5, 3));
 }
 
+TEST_F(SortEngineTest, LaterKeysDecideOnlyAmongColumnsEqualInTheEarlierOnes) {
+    Fill({{"1", "2", "1", "2", "1"}, {"b", "a", "a", "b", "b"}, {"c1", "c2", "c3", "c4", "c5"}});
+    ASSERT_EQ(0, Sort("A1", "E3", false, {-1, 2}));
+    EXPECT_EQ((Grid{{"2", "2", "1", "1", "1"}, {"a", "b", "a", "b", "b"}, {"c2", "c4", "c3", "c1", "c5"}}),
+              Read(3, 5));
+    ASSERT_EQ(0, Sort("A1", "E3", false, {1, 2, -3}));
+    EXPECT_EQ((Grid{{"1", "1", "1", "2", "2"}, {"a", "b", "b", "a", "b"}, {"c3", "c5", "c1", "c2", "c4"}}),
+              Read(3, 5));
+}
+
+TEST_F(SortEngineTest, RowsSortByAColumnAndCellsOutsideTheRangeStay) {
+    Fill({{"3", "c", ""}, {"1", "a", "x"}, {"2", "b", ""}, {"out", "out", "out"}});
+    Put(0, 3, "right");
+    ASSERT_EQ(0, Sort("A1", "C3", true, {1}));
+    EXPECT_EQ((Grid{{"1", "a", "x", "right"}, {"2", "b", "", ""}, {"3", "c", "", ""}, {"out", "out", "out", ""}}),
+              Read(4, 4));
+}
+
 TEST_F(SortEngineTest, ColumnsSortByARowAndCellsOutsideTheRangeStay) {
     Fill({{"3", "1", "2", "out"}, {"c", "a", "b", "out"}, {"", "x", "", "out"}});
     Put(3, 0, "below");
@@ -187,6 +253,14 @@
     ASSERT_EQ(0, Sort("A1", "A2", true, {1}));
     EXPECT_EQ(16, Sheet().CellAt(1, 0)->GetFormatIndex());
     EXPECT_EQ(15, Sheet().CellAt(0, 0)->GetFormatIndex());
+    // By columns too, also with a cell that holds only a format.
+    Sheet().RemoveAll();
+    Fill({{"2", "1"}, {"blank", "x"}});
+    Sheet().CellAt(0, 0)->SetFormatIndex(17);
+    Sheet().CellAt(1, 0)->SetFormatIndex(16);
+    ASSERT_EQ(0, Sort("A1", "B2", false, {1}));
+    EXPECT_EQ((Grid{{"1", "2"}, {"x", "blank"}}), Read(2, 2));
+    EXPECT_EQ((FormatGrid{{15, 17}, {15, 16}}), ReadFormats(2, 2));
 }
 
 TEST_F(SortEngineTest, BadKeysAreRefusedAndNothingMoves) {
@@ -203,6 +277,26 @@
     // No keys: every row compares equal and keeps its place.
     EXPECT_EQ(0, Sort("A1", "B2", true, {}));
     EXPECT_EQ(before, Read(2, 2));
+}
+
+TEST_F(SortEngineTest, KeysCountColumnsForARowSortAndRowsForAColumnSort) {
+    // Three rows of two cells: key 3 names no column, but it names a row.
+    Fill({{"1", "2"}, {"x", "y"}, {"b", "a"}});
+    const Grid before = Read(3, 2);
+    EXPECT_EQ(SSErrorBadArgument, Sort("A1", "B3", true, {3}));
+    EXPECT_EQ(SSErrorBadArgument, Sort("A1", "B3", false, {0}));
+    EXPECT_EQ(SSErrorBadArgument, Sort("A1", "B3", false, {-4}));
+    EXPECT_EQ(SSErrorBadArgument, Sort("A1", "B3", false, {1, INT32_MIN}));
+    EXPECT_EQ(before, Read(3, 2));
+    ASSERT_EQ(0, Sort("A1", "B3", false, {3}));
+    EXPECT_EQ((Grid{{"2", "1"}, {"y", "x"}, {"a", "b"}}), Read(3, 2));
+    // The same table on its side: key 3 names a column, but no row.
+    Sheet().RemoveAll();
+    Fill(Transposed(before));
+    EXPECT_EQ(SSErrorBadArgument, Sort("A1", "C2", false, {3}));
+    EXPECT_EQ(Transposed(before), Read(2, 3));
+    ASSERT_EQ(0, Sort("A1", "C2", true, {3}));
+    EXPECT_EQ((Grid{{"2", "y", "a"}, {"1", "x", "b"}}), Read(2, 3));
 }
 
 TEST_F(SortEngineTest, WholeAxisRangesAreCutToTheData) {
@@ -355,8 +449,15 @@
     std::mt19937 random(25);
     constexpr int kColumns = 3;
     const int sizes[] = {1, 2, 3, 7, 64, 500, 1000, 2500, 5000};
-    for (int round = 0; round < 24; ++round) {
-        const int rows = round < int(std::size(sizes)) ? sizes[round] : 1 + int(random() % 5000);
+    for (int round = 0; round < 48; ++round) {
+        // 24 sorts by rows, then 24 by columns, of no more columns than a sheet has. The
+        // model works on rows either way: a table to be sorted by columns is put on the
+        // sheet on its side.
+        const bool byRows = round < 24;
+        const int most = byRows ? 5000 : kMaxCol + 1;
+        const size_t step = size_t(round % 24);
+        const int wanted = step < std::size(sizes) ? sizes[step] : 1 + int(random() % unsigned(most));
+        const int rows = wanted < most ? wanted : most;
         Sheet().RemoveAll();
         Grid grid(size_t(rows), std::vector<std::string>(size_t{kColumns}));
         for (auto& row : grid) {
@@ -365,13 +466,30 @@
         }
         for (size_t r = 0; r < grid.size(); ++r)
             grid[r][kColumns - 1] = "row" + std::to_string(r);
-        Fill(grid);
+        Fill(byRows ? grid : Transposed(grid));
+        // Neighbouring cells get different built-in formats, which must move with them.
+        constexpr int kFormats = kBuiltinCellFormatCount - kDefaultCellFormat;
+        FormatGrid formats(grid.size(), std::vector<int>(size_t{kColumns}, -1));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (grid[size_t(r)][size_t(c)].empty())
+                    continue;
+                const int format = kDefaultCellFormat + (r + c) % kFormats;
+                formats[size_t(r)][size_t(c)] = format;
+                ValueCell* cell = byRows ? Sheet().CellAt(r, c) : Sheet().CellAt(c, r);
+                cell->SetFormatIndex(uint16_t(format));
+            }
+        }
         std::vector<int32_t> keys(1 + random() % 2);
         for (int32_t& key : keys)
             key = int32_t(1 + random() % (kColumns - 1)) * (random() % 2 ? -1 : 1);
 
-        Grid expected = grid;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+        // The places the sorted rows come from, for the values and the formats alike.
+        std::vector<size_t> places(grid.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_sort(places.begin(), places.end(), [&](size_t left, size_t right) {
+            const std::vector<std::string>& a = grid[left];
+            const std::vector<std::string>& b = grid[right];
             for (int32_t key : keys) {
                 const size_t c = size_t(std::abs(key) - 1);
                 const int order = Order(ModelKey::Of(a[c]), ModelKey::Of(b[c]));
@@ -380,9 +498,22 @@
             }
             return false;
         });
-        const CellRef last(int16_t(rows - 1), int16_t(kColumns - 1));
-        ASSERT_EQ(0, Sheet().SortRange(CellRef(0, 0), last, true, keys.data(), int(keys.size())));
-        ASSERT_EQ(expected, Read(rows, kColumns)) << "round " << round << ", " << rows << " rows";
+        Grid expected;
+        FormatGrid expectedFormats;
+        for (size_t from : places) {
+            expected.push_back(grid[from]);
+            expectedFormats.push_back(formats[from]);
+        }
+        const int height = byRows ? rows : kColumns;
+        const int width = byRows ? kColumns : rows;
+        const CellRef last(int16_t(height - 1), int16_t(width - 1));
+        ASSERT_EQ(0, Sheet().SortRange(CellRef(0, 0), last, byRows, keys.data(), int(keys.size())));
+        const Grid sorted = Read(height, width);
+        const FormatGrid sortedFormats = ReadFormats(height, width);
+        const char* const lines = byRows ? " rows" : " columns";
+        ASSERT_EQ(expected, byRows ? sorted : Transposed(sorted)) << "round " << round << ", " << rows << lines;
+        ASSERT_EQ(expectedFormats, byRows ? sortedFormats : Transposed(sortedFormats))
+            << "formats, round " << round << ", " << rows << lines;
     }
 }
 
